Rounding a whole PolygonSet drops the free (Steiner) points of its polygons, so later triangulation loses the interior points the caller placed. The rounded polygons should carry their source's free points, leaving out any that the rounding puts outside the polygon's area.

The PolygonSet form of AddBezier builds each rounded polygon from the source's outline and holes, and then hands it straight to set.Add. A Polygon can also hold free points, which the triangulation uses as extra interior vertices. Nothing between the hole loop and set.Add reads them, so they are silently lost. A caller who placed them to control the mesh gets a coarser one after rounding.

Copying every point blindly is simple but not quite right, because rounding changes the area. Take a square from (0, 0) to (10, 10) with smoothRadius 1, smoothIterations 0 and isClosed true, and with free points (5, 5) and (0.2, 0.2). The corner at the origin is cut along the line from (0, 1) to (1, 0), so (0.2, 0.2) now lies outside. Today the rounded polygon receives neither point from its source. With the change it receives (5, 5) only. I therefore test each point against the finished outline and the finished holes. A hole matters too, because rounding an inward-pointing corner of a hole can extend the hole over a point that was free before.

The test is an even-odd crossing count over IShape, so one small helper, ContainsPoint, serves both outline and holes. It closes the ring implicitly, which also suits isClosed false. An edge is divided by its height only when its ends lie on different sides of the point's y, so horizontal edges and repeated points cause no division by zero. A point exactly on a border may fall either way, which I accept.

The rounded polygon comes from a pool, and Polygon's Clear is documented as emptying the outline, holes and triangles, without mentioning free points. I call ClearSteinerPoints first so that leftovers from an earlier use cannot mix with the copied points. Whether other users of pooled polygons need the same precaution still has to be checked. A test should pin down the square above, a point covered by a rounded hole, the order of the kept points, and an unchanged source. Sources without free points keep the same outline and holes.

@@ -111,6 +111,19 @@
 
 namespace {
 
+// Counts the edges that a ray from the point towards +x crosses; an odd count means inside.
+bool ContainsPoint(const Poly2Tri::IShape& outline, Vector2 p) {
+  bool inside = false;
+  const std::int32_t n = outline.PointCount();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const Vector2 a = outline.GetPoint(i);
+    const Vector2 b = outline.GetPoint(i == n - 1 ? 0 : i + 1);
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
 // Limits the offset to 49 % of the edge, so the roundings at its two ends cannot meet. On an edge
 // of length 10, radius 1 stays 1 and radius 8 becomes 4.9.
 Vector2 CornerOffset(Vector2 v, float smoothRadius) {
@@ -171,6 +184,16 @@
       AddBezier(*hole, *polygon->GetHole(h), smoothRadius, smoothIterations, isClosed);
       rounded->AddHole(hole);
     }
+    // Free points keep their positions. One that a rounded corner leaves outside the outline or
+    // inside a hole is no longer interior and is left out.
+    rounded->ClearSteinerPoints();  // a pooled polygon may still hold old ones
+    for (std::int32_t s = 0; s < polygon->SteinerPointsCount(); ++s) {
+      const Vector2 point = polygon->GetSteinerPoint(s);
+      bool interior = ContainsPoint(*rounded, point);
+      for (std::int32_t h = 0; interior && h < rounded->HolesCount(); ++h)
+        interior = !ContainsPoint(*rounded->GetHole(h), point);
+      if (interior) rounded->AddSteinerPoint(point);
+    }
     set.Add(std::move(rounded));
   }
 }
